BarCache throws away finished bars that are still good. Asking for only the latest few bars, just enough to come down to the kept ones, replaces a long run with those few. A page of history that ends right where the kept bars begin is built and then forgotten. A clock that steps back slightly empties the whole run. Each case makes a later request build bars again for nothing. Keep what is still valid in these three cases, within the existing limit per run, and leave the bars that callers receive unchanged.

The cache exists so that a repeated request builds only what is new. A run is a stretch of consecutive finished bars, held as `starts` and `bars`, plus one `newestEnd`. The answers are right today. The weakness is in what survives a call, because three ordinary situations discard bars that are still valid.

The first is a small request for the latest bars. The loop runs while `count < maxBars`, and `reachedRun` is set only when an iteration begins with `t` inside the run. If the last bar asked for is the one directly above the run, the loop ends before that iteration. The code then takes the `else if` branch, finds the walk newer, clears the run and stores only the few bars just built.

Take minute bars with no trading break, a run of 3000 bars ending at 12:00, and a request for 2 bars at 12:01:30. The walk builds the unfinished 12:01 bar and the finished 12:00 bar, then stops. `above.at(unfinished).end` is 12:01, which is not below 12:00, so the run shrinks from 3000 bars to 1. A request for 3000 bars at the same instant then builds 2999 of them. With the new lines the run grows to 3001 bars if the limit allows it, and that request builds only the bar in progress.

The information needed is already there when the loop ends. `t` holds the walk's next instant, and if that instant lies inside the run, the next iteration would have entered it. No bar was left out in between, so the new bars can be appended exactly as if the walk had gone in. The test for an instant inside the run is now needed twice, so I put it in a small lambda, `inRun`, which serves both the loop and the check after it.

The second situation is paging back. Suppose the run covers 09:00 to 12:00 and a chart asks for 300 bars up to 08:59:59.999. The walk starts below the run and can only go further down, so `reachedRun` stays false. Its newest bar ends at 09:00, which is less than the run's `newestEnd`, so nothing is kept, and the same page asked for again builds 300 bars again. With the new lines the page goes in front of the 180 bars, the run holds 480, and the repeated request builds none.

To join from below I have to know that no bar starts between the walk and the run. Comparing the end of the newest built bar with the run's first start would be too strict, because the walk may pass periods without bars before it finds one. What matters is how far up the walk's first period reaches. `walkEnd` starts at `t + 1` and takes the maximum with `s.end` at every step. Later periods lie earlier in time, so the value stays that of the first one. When it equals `run.starts.constFirst()`, the two stretches touch.

In that case I swap `above` into `below`, which is empty because the walk never left the run. Doing this before the answer is put together is harmless: the stretch taken from the run is empty, and both lists are copied out in the same reversed order. The sum in `m_lastBuilt` does not change either. From there on, the older page takes the same path as bars built after leaving the run's oldest bar.

The third situation is the clock. When `nowMs` is below `run.newestEnd`, the whole run is reset, although only its newest bars can be affected. This does not need a real clock adjustment. `nowMs` is an argument and the class is meant for several threads, so two callers that read the time on either side of a minute boundary can probably arrive in the opposite order. One late call is then enough to empty a long run.

The run stores no end per bar, only `newestEnd`, and the declaration of `Run` should stay as it is. The starts are sufficient, though: a bar is certainly finished once the next bar in the run has started. `finishedCount` counts the starts at or before `nowMs` and leaves out the last of them. If the last one has in fact finished because a break follows it, it is dropped too and built again at the cost of one bar, which is a safe mistake.

For the run from 09:00 to 12:00 and a `nowMs` of 11:59:59.900, all 180 starts have passed, so 179 bars remain and `newestEnd` becomes 11:59, the start of the first dropped bar. That value fits the run's meaning, since no bar starts between the last kept bar and that instant. A request for the latest 100 bars builds 1 bar and reads 99, where the present code builds all 100. If no bar is sure to be finished, the run becomes empty and `newestEnd` returns to 0, the default in `Run`.

I considered building the missing bars whenever a newer walk stops above the run with a real gap. That would make a small request pay for bars its caller did not ask for, and a long gap could cost a lot. Keeping whichever stretch is longer is no better, because a large stale run could then block newer bars for a long time. A newer walk whose next instant is still above the run therefore replaces it as before, and an older walk that does not touch the run still leaves it alone.

The limit per run needs care now that pages join below. If a full run took in a whole page, it would copy every bar it holds, and `trim` would remove the page again at once. So I work out how much room is left and take only the newest older bars that fit. When newer bars arrive in the same call, `trim` still removes the surplus from the old end, so the newest bars win as they do today.

The storing code becomes flatter as a result. Older bars go in front first, then `replaces` decides whether a separate newer walk clears the run, and one loop appends the finished bars for both the joining and the replacing case. That loop updates `newestEnd` with each bar, so the separate assignment in the replacing branch is no longer needed. Unfinished bars are skipped in both cases, as they are now.

Tests should compare each answer with `HistoryBuilder::bars()` for the same arguments, and use `lastBuilt()` to show what was reused. The cases worth pinning down are a request for 2 bars just after a minute has finished followed by a long one, the same older page asked for twice, and a `nowMs` slightly before the run's end. A cache with a very small limit should go through the paging case too, and one sequence should cross a weekend with `includeWeekends` off, since that is where periods without bars occur.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace simbroker {
+
+namespace {
+
+// How many of a run's bars, given by their starts, are sure to be finished at `nowMs`: a bar
+// is once the next one has started.
+int finishedCount(const QVector<qint64> &starts, qint64 nowMs)
+{
+    const int started = int(std::upper_bound(starts.constBegin(), starts.constEnd(), nowMs) - starts.constBegin());
+    return std::max(0, started - 1);
+}
+
+} // namespace
 
 BarCache::BarCache(int maxBarsPerRun, int maxRuns) : m_maxBarsPerRun(std::max(1, maxBarsPerRun)), m_maxRuns(std::max(1, maxRuns))
 {
@@ -58,9 +70,12 @@
     Run &run = m_runs[keyOf(instrument, unit, size, includeWeekends)];
     run.used = ++m_clock;
     if (nowMs < run.newestEnd) {
-        // The clock went back: bars finished then may be unfinished now.
-        run = Run();
-        run.used = m_clock;
+        // The clock went back: bars finished then may be unfinished now. Those sure to be
+        // finished stay; no bar starts between the last of them and the first one dropped.
+        const int kept = finishedCount(run.starts, nowMs);
+        run.newestEnd = kept > 0 ? run.starts.at(kept) : 0;
+        run.starts.resize(kept);
+        run.bars.resize(kept);
     }
     const qint64 lowest = HistoryBuilder::lowestOf(fromMs);
     qint64 t = std::min(toMs, nowMs);
@@ -71,8 +86,12 @@
     int count = 0;
     bool reachedRun = false;
     bool leftRun = false;
+    const auto inRun = [&run](qint64 ms) {
+        return !run.starts.isEmpty() && ms >= run.starts.constFirst() && ms < run.newestEnd;
+    };
+    qint64 walkEnd = t + 1; // the end of the first period the walk steps through
     while (count < maxBars && t >= lowest) {
-        if (!run.starts.isEmpty() && t >= run.starts.constFirst() && t < run.newestEnd) {
+        if (inRun(t)) {
             // The run answers from here down to its oldest bar.
             reachedRun = true;
             runTo = int(std::upper_bound(run.starts.constBegin(), run.starts.constEnd(), t) - run.starts.constBegin()) - 1;
@@ -95,12 +114,19 @@
         const HistoryBuilder::Step s = HistoryBuilder::step(cursor, unit, size, t, lowest, nowMs, includeWeekends);
         if (s.stop)
             break;
+        walkEnd = std::max(walkEnd, s.end); // later periods end earlier
         if (s.hasBar) {
             ++count;
             (leftRun ? below : above).append(Built{s.start, s.end, s.bar});
         }
         t = s.next;
     }
+    // A walk whose first period ends at the run's oldest bar built what belongs below the run.
+    const bool beganBelow = !run.starts.isEmpty() && walkEnd == run.starts.constFirst();
+    if (beganBelow)
+        below.swap(above);
+    // One that stopped with its next instant in the run left no bar out between the two.
+    const bool meetsRun = reachedRun || beganBelow || inRun(t);
     m_lastBuilt = above.size() + below.size();
 
     // The answer, oldest first, in one piece of memory used before where there is one.
@@ -121,38 +147,36 @@
     int unfinished = 0;
     while (unfinished < above.size() && above.at(unfinished).end > nowMs)
         ++unfinished;
-    if (reachedRun) {
-        if (!below.isEmpty()) {
-            QVector<qint64> starts;
-            QVector<SimBar> bars;
-            starts.reserve(below.size() + run.starts.size());
-            bars.reserve(below.size() + run.bars.size());
-            for (int i = below.size() - 1; i >= 0; --i) {
-                starts.append(below.at(i).start);
-                bars.append(below.at(i).bar);
-            }
-            starts += run.starts;
-            bars += run.bars;
-            run.starts.swap(starts);
-            run.bars.swap(bars);
-        }
-        // Newer bars join only as one unbroken stretch from the run's newest on.
+    // Of the older bars only the newest that fit join: trim() would take the others off again.
+    const int room = std::max(0, m_maxBarsPerRun - int(run.starts.size()));
+    const int older = std::min(room, int(below.size()));
+    if (older > 0) {
+        QVector<qint64> starts;
+        QVector<SimBar> bars;
+        starts.reserve(older + run.starts.size());
+        bars.reserve(older + run.bars.size());
+        for (int i = older - 1; i >= 0; --i) {
+            starts.append(below.at(i).start);
+            bars.append(below.at(i).bar);
+        }
+        starts += run.starts;
+        bars += run.bars;
+        run.starts.swap(starts);
+        run.bars.swap(bars);
+    }
+    // A walk that never met the run replaces it when it is newer.
+    const bool replaces = !meetsRun && unfinished < above.size()
+                          && (run.starts.isEmpty() || above.at(unfinished).end >= run.newestEnd);
+    if (replaces) {
+        run.starts.clear();
+        run.bars.clear();
+    }
+    // Newer bars join only as one unbroken stretch from the run's newest on.
+    if (meetsRun || replaces) {
         for (int i = above.size() - 1; i >= unfinished; --i) {
             run.starts.append(above.at(i).start);
             run.bars.append(above.at(i).bar);
             run.newestEnd = above.at(i).end;
-        }
-    } else if (unfinished < above.size()) {
-        const qint64 newestEnd = above.at(unfinished).end;
-        // A walk that never met the run replaces it when it is newer.
-        if (run.starts.isEmpty() || newestEnd >= run.newestEnd) {
-            run.starts.clear();
-            run.bars.clear();
-            for (int i = above.size() - 1; i >= unfinished; --i) {
-                run.starts.append(above.at(i).start);
-                run.bars.append(above.at(i).bar);
-            }
-            run.newestEnd = newestEnd;
         }
     }
     trim(run);
